The catch sequence tests say too little about the caller's own `UException`. They check only its message and code, and they start it empty, so a handler that wipes it looks the same as one that leaves it alone. Only the last log line is compared, and the line number expected for the guarded call points at the comment above that call. Please pin down all five fields of that exception for each kind of throw, for thread cancellation and for a library exception at log level 0. Compare the full log, correct the line expectation, and cover the position that `UTHROW` records.

The catch sequence has two outputs besides its return code: the log line and whatever it leaves in the `own` exception that the caller passes in. The `EachKindReachesItsHandler` test covers the return code well, but it reads only `getMessage()` and `getCode()` from `own`. The file, the function and the line are never looked at there, although they are what tells a reader of the caught exception where the throw happened.

The starting value of `own` hides more. Each row begins with a default `UException`, which has an empty message and code -1, and the break and standard exception rows then expect an empty message and code -1. Those expectations hold if the handler does not touch `own`, and they hold equally if the handler clears it and resets the code. The two behaviours matter to a caller that already holds an earlier error in that object, and the present rows cannot separate them.

There is also a plain mistake in the expected line number. The test sets `line` to `__LINE__ + 1`, but the next source line is the comment about the value 99, and the `UGuard` call stands one line further down. `UCATCH_SITE` takes `__LINE__` where it is written. If the assignment is on line 200, `line` becomes 201, while the site is on line 202 and the catch line carries 202. So the final comparison cannot match in the three rows that have a catch text. The break row expects an empty string and is not affected.

I fix that by moving the comment above the assignment, so that the assignment and the call are neighbours again. Writing `+ 2` would also give the right number, but it would break silently the next time somebody edits the comment. The thread test already puts its comment before the assignment, so the two tests will follow the same pattern.

For the fields I want one small description of an exception and one function that compares it. `Fields` holds message, file, function, line and code, and `expectFields` checks all five and appends a name to each failure. Adding three more columns and three more checks to the ladder table would work as well, but the same five checks are needed for the copies, the throw macro, the level 0 case and the cancelled thread. A single helper makes it hard to forget a field in one of them.

To tell an untouched `own` from a cleared one, it has to start with recognisable values. `kStale` gives it the message "stale", the file "/old", the function "Old::op", line 2 and code 3, and `makeStale` builds an exception from that. None of these values is a default, so clearing any field shows up. Building it writes a log line of its own, because this constructor always logs, so each test that uses it calls `log.clear()` before the guarded call.

With that in place the rows say something definite. For `UBreakException` the result stays 0, and `own` must still read "stale", "/old", "Old::op", 2 and 3. Under the present rows the same throw is accepted with an empty message and code -1, which an erasing handler would also produce. The `std::logic_error` row gets the same treatment: it returns -1 and must leave `own` alone. Both expectations rest on the documented catch order, which copies or labels `own` only for a library exception and for an unknown one.

A library exception is the opposite case, since every field of `own` must be replaced. `UException(7, "boom")` has no position, so the result must be "boom" with an empty file and function, line 0 and code 7, with nothing left of the old position. I add a row that throws `UException(8, "/src", "C::f", 21, "m %d", 7)`, where `own` must end with "m 7", "/src", "C::f", 21 and 8. A third library row throws without a code and returns -1, the same number a standard exception gives, and there the contents of `own` are what tells the two apart. For `throw 42`, `own` must hold the site label, no position and code -1.

The log comparison can be stricter too. At present the test looks at the last line alone, because a library exception writes its own line when it is built, ahead of the catch line. That reason is sound, but it also lets a spurious extra line through in the other rows that have a catch text. I give each row a `built` column with the line the exception writes itself, or null, and compare the complete vector. The row with code 8 then expects "1, /src, 21, C::f, (0x8) m 7\n" followed by the catch line, and the break row expects an empty vector. The old guard against an empty log becomes unnecessary, because an empty log no longer equals the expected vector when a line is due.

`QuietBelowLevel1AndPassesResults` shows that the catch writes nothing at level 0, but it passes a null `own` throughout. Someone could move the copy inside the level test and no check there would notice. I extend it with a library exception carrying a position, and require code 7 back, all five fields in `own`, and exactly one log line. That line belongs to the exception, which logs itself whatever the level. The existing check that the earlier calls log nothing stays ahead of it.

The cancelled thread is the remaining handler, and its `UGuard` call also passes null. I hand it a stale `own` through a static pointer, for the same reason `started` is static: the thread function is a captureless lambda. After `pthread_join` the object must still equal `kStale`. Reading it after the join also means there is no race between the two threads. The exception lives in the test's own scope, which outlasts the joined thread.

Most library code is expected to throw through `UTHROW`, so the position it supplies deserves a direct check. The new test throws with the function "C::f" and the message "EXCEPTION - bad", and expects the tag "/Exception_test", the macro's own line and code -1, both in the caught object and in the log. If the macro failed to throw, the log would be empty and the last check would fail, so no separate failure statement is needed.

In `CopiesAreDeepAndSilent` the loop with five checks is exactly what `expectFields` does, so I use the helper for `copy` and `assigned`. The check on `original` after `setMessage("changed")` grows from code and file to all five fields. `setMessage` clears the exception first, so the function must be empty and the line 0 as well. The self-assignment and the check that nothing is logged remain as they are.

What has to hold afterwards is mostly strictness: every present expectation on result and log text is still made, some of them against a harder starting state. The expectations that change value are the ladder's line number, which now names the `UGuard` call, and the message and code of `own` in the break and standard exception rows, which are now the stale ones. If a handler does turn out to alter a stale `own` where the documentation says nothing about it, I would treat that as a question about the handler, and not as a reason to go back to an empty starting value.

@@ -16,6 +16,35 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// What a test expects to read back from every field of an exception.
+struct Fields
+{
+    const char* message;
+    const char* file;
+    const char* function;
+    int line;
+    int code;
+};
+
+void expectFields(const UException& e, const Fields& expected, const char* name)
+{
+    EXPECT_STREQ(e.getMessage(), expected.message) << name;
+    EXPECT_STREQ(e.getFile(), expected.file) << name;
+    EXPECT_STREQ(e.getFunction(), expected.function) << name;
+    EXPECT_EQ(e.getLine(), expected.line) << name;
+    EXPECT_EQ(e.getCode(), expected.code) << name;
+}
+
+// What a caller's own exception holds before a guarded call. No value is a default, so a field the
+// catch leaves alone can be told from one it empties.
+const Fields kStale = {"stale", "/old", "Old::op", 2, 3};
+
+// Logs its line like any built exception; clear the log afterwards.
+UException makeStale()
+{
+    return UException(kStale.code, kStale.file, kStale.function, kStale.line, "%s", kStale.message);
+}
 
 // Constructing an exception both formats its message and writes one line at priority 1, even at
 // log level 0.
@@ -83,16 +112,11 @@
     assigned = same;
     original.setMessage("changed");
     // The copies keep every field after the original changes, so they share no storage with it.
-    for (const UException* e : {&copy, &assigned}) {
-        EXPECT_STREQ(e->getMessage(), "text");
-        EXPECT_STREQ(e->getFile(), "/f");
-        EXPECT_STREQ(e->getFunction(), "g");
-        EXPECT_EQ(e->getLine(), 4);
-        EXPECT_EQ(e->getCode(), 9);
-    }
-    // setMessage on the original also reset its code to -1 and its file to empty.
-    EXPECT_EQ(original.getCode(), -1);
-    EXPECT_STREQ(original.getFile(), "");
+    const Fields all = {"text", "/f", "g", 4, 9};
+    expectFields(copy, all, "copy");
+    expectFields(assigned, all, "assigned");
+    // setMessage on the original also reset its code to -1 and dropped its position.
+    expectFields(original, {"changed", "", "", 0, -1}, "original");
     EXPECT_THAT(log.lines(), IsEmpty());
 
     UException empty;
@@ -104,6 +128,22 @@
     EXPECT_EQ(empty.getCode(), 3);
 }
 
+// UTHROW supplies the position itself: the tag of this file, the line of the macro and code -1.
+TEST(Exception, ThrowMacroRecordsItsPosition)
+{
+    CapturingErrorLog log;
+    int line = 0;
+    try {
+        line = __LINE__ + 1;
+        UTHROW("C::f", "EXCEPTION - %s", "bad");
+    } catch (const UException& e) {
+        expectFields(e, {"EXCEPTION - bad", "/Exception_test", "C::f", line, -1}, "UTHROW");
+    }
+    // An empty log here would mean that nothing was thrown.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("1, /Exception_test, " + std::to_string(line) + ", C::f, EXCEPTION - bad\n"));
+}
+
 // A standard exception is logged with its what() text, and anything else as "Unknown exception".
 TEST(Exception, LogCurrentExceptionNamesWhatIsInFlight)
 {
@@ -131,37 +171,47 @@
         std::function<void()> thrower;
         int result;
         const char* text;      // the catch line's text, or null for none
-        const char* ownMessage;
-        int ownCode;
-    };
-    // Columns: what the catch returns, the text of its log line, then what it leaves in the
-    // caller's own exception. A break returns 0 and logs nothing. A library exception returns its
-    // code and is copied into own. A standard exception returns -1 and logs the site with what().
-    // Anything else returns -1 and puts the site text into own.
+        const char* built;     // the line the exception logs when it is built, or null for none
+        Fields own;            // what the caller's own exception holds afterwards
+    };
+    // Columns: what the catch returns, the text of its log line, the line of the exception itself,
+    // then what the caller's own exception holds. A break returns 0, logs nothing and leaves own
+    // alone. A library exception returns its code and replaces every field of own. A standard
+    // exception returns -1, logs the site with what() and leaves own alone. Anything else returns
+    // -1 and leaves just the site text in own.
     const Case cases[] = {
-        {"break", [] { throw UBreakException(); }, 0, nullptr, "", -1},
-        {"library exception", [] { throw UException(7, "boom"); }, 7, "EXCEPTION caught: L::op - EXCEPTION", "boom", 7},
-        {"standard exception", [] { throw std::logic_error("bad"); }, -1, "L::op - EXCEPTION, bad", "", -1},
-        {"anything else", [] { throw 42; }, -1, "EXCEPTION caught: L::op - EXCEPTION", "L::op - EXCEPTION", -1},
+        {"break", [] { throw UBreakException(); }, 0, nullptr, nullptr, kStale},
+        {"library exception", [] { throw UException(7, "boom"); }, 7, "EXCEPTION caught: L::op - EXCEPTION",
+         "1, , 0, , boom\n", {"boom", "", "", 0, 7}},
+        {"library exception, position", [] { throw UException(8, "/src", "C::f", 21, "m %d", 7); }, 8,
+         "EXCEPTION caught: L::op - EXCEPTION", "1, /src, 21, C::f, (0x8) m 7\n",
+         {"m 7", "/src", "C::f", 21, 8}},
+        {"library exception, no code", [] { throw UException("boom"); }, -1,
+         "EXCEPTION caught: L::op - EXCEPTION", "1, , 0, , boom\n", {"boom", "", "", 0, -1}},
+        {"standard exception", [] { throw std::logic_error("bad"); }, -1, "L::op - EXCEPTION, bad", nullptr,
+         kStale},
+        {"anything else", [] { throw 42; }, -1, "EXCEPTION caught: L::op - EXCEPTION", nullptr,
+         {"L::op - EXCEPTION", "", "", 0, -1}},
     };
     for (const Case& c : cases) {
         CapturingErrorLog log;
-        UException own;
+        UException own = makeStale();
+        log.clear();
+        // The lambda returns 99 only if nothing is thrown, which no row does.
         int line = __LINE__ + 1;
-        // The lambda returns 99 only if nothing is thrown, which no row does.
         int rc = UGuard(UCATCH_SITE("L::op - EXCEPTION", "op"), &own, [&] { c.thrower(); return 99; });
         EXPECT_EQ(rc, c.result) << c.name;
-        EXPECT_STREQ(own.getMessage(), c.ownMessage) << c.name;
-        EXPECT_EQ(own.getCode(), c.ownCode) << c.name;
-        // The catch line carries the file tag and the line of the UGuard call.
-        std::string catchLine = c.text ? "1, /Exception_test, " + std::to_string(line) + ", , " + c.text + "\n" : "";
-        std::vector<std::string> lines = log.lines();
+        expectFields(own, c.own, c.name);
+        // The whole log is compared: first the line of the exception itself, then the catch line,
+        // which carries the file tag and the line of the UGuard call.
+        std::vector<std::string> expected;
+        if (c.built) {
+            expected.push_back(c.built);
+        }
         if (c.text) {
-            ASSERT_FALSE(lines.empty()) << c.name;
+            expected.push_back("1, /Exception_test, " + std::to_string(line) + ", , " + c.text + "\n");
         }
-        // Only the last line is compared, because a library exception logs its own line when it is
-        // constructed, before the catch line.
-        EXPECT_EQ(lines.empty() ? "" : lines.back(), catchLine) << c.name;
+        EXPECT_EQ(log.lines(), expected) << c.name;
     }
 }
 
@@ -180,6 +230,14 @@
     EXPECT_EQ(UGuard(UCATCH_SITE("L", "op"), nullptr, [] { return 12; }), 12);
     EXPECT_EQ(UGuard(UCATCH_SITE("L", "op"), nullptr, [] {}), 0);
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // own is filled in at level 0 too. The one line is the exception's, written when it is built.
+    UException own = makeStale();
+    log.clear();
+    rc = UGuard(UCATCH_SITE("L", "op"), &own, [] { throw UException(7, "/src", "C::f", 21, "boom"); });
+    EXPECT_EQ(rc, 7);
+    expectFields(own, {"boom", "/src", "C::f", 21, 7}, "own at level 0");
+    EXPECT_THAT(log.lines(), ElementsAre("1, /src, 21, C::f, (0x7) boom\n"));
 }
 
 // A cancelled thread's unwinding is logged and passes on: the thread still ends cancelled.
@@ -191,6 +249,11 @@
     static UEvent* started;
     UEvent event(false, false);
     started = &event;
+    static UException* ownInThread;
+    UException own = makeStale();
+    ownInThread = &own;
+    // Cleared so that only the catch line shows below.
+    log.clear();
     static int siteLine;
     pthread_t thread;
     ASSERT_EQ(pthread_create(
@@ -199,7 +262,7 @@
                       // Recorded from inside the thread so the expected line can name the UGuard
                       // call below.
                       siteLine = __LINE__ + 1;
-                      UGuard(UCATCH_SITE("Worker::run - EXCEPTION", "run"), nullptr, [] {
+                      UGuard(UCATCH_SITE("Worker::run - EXCEPTION", "run"), ownInThread, [] {
                           started->set();
                           for (;;) {
                               pthread_testcancel();
@@ -217,6 +280,8 @@
     pthread_join(thread, &exitValue);
     // PTHREAD_CANCELED shows that UGuard rethrew the unwind instead of swallowing it.
     EXPECT_EQ(exitValue, PTHREAD_CANCELED);
+    // Cancellation is no failure of the operation, so own keeps what it held.
+    expectFields(own, kStale, "own after cancellation");
     EXPECT_THAT(log.lines(),
                 ElementsAre("1, /Exception_test, " + std::to_string(siteLine) +
                             ", run, EXCEPTION caught (forced stack unwind), Worker::run - EXCEPTION\n"));
